The RAW batch tests check what a batch writes, but little of what the window is told on the way. Progress calls carry an index, a path and a count that the test host throws away, and of the source picture it keeps the size alone, so a picture turned the wrong way round goes unnoticed.

Wanted: every batch run through the fixture's common helper checks its progress calls against the file list. The source pictures should be shown to stand upright, whole and at half size, on one thread and on eight. Lists containing unreadable files should be covered too.

The test host's Progress receives four things: the worker, an index, a path and a count. The present override leaves the last three unnamed and stores only the width and height of sender.SrcBitmap() in loaded. The program's window is driven by exactly those calls, so the part of a batch that a user watches while it runs is mostly unchecked here.

The size is a weak witness even for the picture. The fixture's RAW files are 64 x 48 as stored, and orientations 6 and 8 both turn that into 48 x 64. A source turned the wrong quarter therefore gives the same pair as a correct one, and so does a source of orientation 3 that is not turned at all, because a half turn keeps 64 x 48.

The written outputs do have their quadrants compared, but that does not cover the preview. PictureWork.h says that a decode may leave its orientation pending, so that the resampled result is turned instead of the source. The upright output and the upright source can thus come about in two different ways, and a correct output proves nothing about what Progress shows.

The contract is clear enough to test against. PicResizer.h states that Progress is called once for every file whose picture was loaded, with a 0-based index into the image list, the source path and the list's count, and that SrcBitmap() is the source as loaded and turned upright. I expect only what follows from those sentences.

So the host gets a small Report record with index, file and count, comparable and printable, and a vector of them. Beside loaded it also keeps the quadrant colours of each source, taken with CornersOf. That function already serves the outputs and samples inside each quadrant, so it costs next to nothing per call and needs no copy of the bitmap.

The check of the reports belongs in Run and not in one new test. Run already holds the settings, and with them the file list, so it can build the expected reports itself: position, path and list length for each file, in order. Every test that goes through Run then gets the check without a word of its own. Comparing the whole vectors pins the order, a missing call and a doubled call at once.

For that, Run has to start from an empty record, because one test may run several batches on the same host_. I let it call Forget on the host first. The separate host_.loaded.clear() lines before five of the Run calls then have no purpose, and I take them out so that there is one place that resets the record. Nothing is lost by this: each of those lines stands before a Run call, so the record is still emptied before the batch that fills it.

Run also expects an error count of 0, which rules out lists with a file that no loader reads. Those are the interesting lists for the index: a worker that counted loaded pictures instead of list positions would look right as long as everything loads. I give Run an optional list of unreadable positions, empty by default. The expected error count becomes the length of that list, and the expected reports leave those positions out. Existing calls keep their expectation of 0 errors.

Take the four-file list of the new test: a text file named head.dng, a.dng with orientation 6, a text file named middle.dng, and b.CR2 with orientation 8. The present host would end with loaded holding 48 x 64 twice and nothing to say which file each pair belongs to. The new host must hold two reports, index 1 with the path of a.dng and index 3 with the path of b.CR2, both with a count of 4. Reports numbered 0 and 1, or a count of 2, fail.

The same example shows what the colours add. The stored quadrants are red, green, blue and white, row by row. Orientation 6 asks for blue, red, white, green, and orientation 8 for green, white, red, blue. Two equal sizes become two distinct expectations, so exchanging the two quarter turns is caught in the source itself.

The other new test runs all four orientations through both file extensions, whole and at half size, on one thread and on eight. The half-size settings are the ones EachRawSourceIsOpenedOnce uses: a 24 x 24 pixel target with fqMedium, which there gives a 24 x 32 source for orientation 6. At 100 per cent the same picture is 48 x 64. Varying the thread count matters because with a pool the pictures may be decoded ahead of the worker, which still has to report them in list order.

Output names need some care. The mask is the file name without its original extension, so p6.dng and p6.CR2 would both become p6.png and one would overwrite the other. I put the extension into the base name as well, and give each combination of thread count and size its own destination folder. The overwrite path then plays no part in this test.

In the test of every readable format name, the sources are the same upright quadrants, so I compare their colours there too. That extends the check to icons, cursors and JPEG 2000 files for a few lines. I leave the size comparisons in the other tests as they are, since they pin the reduction of the decode, which the colours do not show.

For the unreadable files I use plain text under a RAW name and not cut sensor data. A cut file might, depending on the loader, count as a damaged but loaded picture, and then a progress call would be right. Text has no size and no pixels, so a failed load is the only sensible result, and the header counts load failures in ErrorCount. The test also expects exactly two outputs, named after the two readable files, so the results and the progress are held to the same list.

@@ -31,15 +31,38 @@
 
 namespace {
 
+// What one progress call says: the file's place in the list (from 0), its
+// path and the list's length.
+struct Report {
+  int index;
+  QString file;
+  int count;
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << "index " << r.index << " of " << r.count << ": " << r.file.toStdString();
+  }
+};
+
 class Host : public TPicResizerHost {
  public:
-  void Progress(TPicResizer& sender, int, const QString&, int) override {
+  void Progress(TPicResizer& sender, int index, const QString& fileName, int count) override {
+    reports.push_back({index, fileName, count});
     loaded.emplace_back(sender.SrcBitmap().Width(), sender.SrcBitmap().Height());
+    corners.push_back(CornersOf(sender.SrcBitmap()));
   }
   bool CheckOverwrite(TPicResizer& sender, QString& output) override { return sender.DoOverwriteCheck(output); }
   int AskOverwrite(const QString&, const QString&) override { return 101; }
   void Finished(TPicResizer&) override {}
+  // Forgets the progress of the last batch.
+  void Forget() {
+    reports.clear();
+    loaded.clear();
+    corners.clear();
+  }
+  // One entry each for every progress call, in the order of the calls.
+  std::vector<Report> reports;
   std::vector<std::pair<int, int>> loaded;  // the source as loaded and turned
+  std::vector<Corners> corners;             // that source's quadrants
 };
 
 class RawBatch : public ::testing::Test {
@@ -65,13 +88,22 @@
     return s;
   }
   // Runs a batch; the worker registers the RAW loaders after its own two.
-  QStringList Run(const TBatchSettings& s) {
+  // `unreadable` holds the places in the list of files no loader reads: each
+  // is an error without a progress call. Every other file is reported once,
+  // in list order. host_ holds the progress of this batch alone afterwards.
+  QStringList Run(const TBatchSettings& s, const QList<int>& unreadable = {}) {
+    host_.Forget();
     TPicResizer worker(host_);
     EXPECT_EQ(worker.Loaders().Count(), 4);
     worker.SetSettings(s);
     EXPECT_TRUE(worker.Start());
     worker.WaitFor();
-    EXPECT_EQ(worker.ErrorCount(), 0);
+    EXPECT_EQ(worker.ErrorCount(), unreadable.size());
+    std::vector<Report> expected;
+    const int count = int(s.FileList.size());
+    for (int i = 0; i < count; ++i)
+      if (!unreadable.contains(i)) expected.push_back({i, s.FileList[i], count});
+    EXPECT_EQ(host_.reports, expected);
     return worker.OutputList();
   }
   QString Raw(const QString& name, int orientation) {
@@ -118,7 +150,6 @@
   for (const char* ext : {"dng", "CR2"}) {
     QStringList files;
     for (int o : {1, 3, 6, 8}) files << Raw(QStringLiteral("o%1.%2").arg(o).arg(QLatin1String(ext)), o);
-    host_.loaded.clear();
     const QStringList outputs = Run(Settings(files));
     ASSERT_EQ(outputs.size(), 4) << ext;
     for (int i = 0; i < 4; ++i) {
@@ -140,7 +171,6 @@
   s.NewWidth = 24;
   s.NewHeight = 24;
   s.Filtering = fqMedium;  // the best filter keeps twice the output size
-  host_.loaded.clear();
   const QStringList outputs = Run(s);
   ASSERT_EQ(outputs.size(), 3);
   ASSERT_EQ(host_.loaded.size(), 3u);
@@ -168,9 +198,11 @@
   }
   for (const char* name : {"g.rw2", "h.cr3", "i.ORF", "j.3fr"}) files << Raw(QLatin1String(name), 1);
   TBatchSettings s = Settings(files);
-  host_.loaded.clear();
   const QStringList outputs = Run(s);
   ASSERT_EQ(outputs.size(), files.size());
+  ASSERT_EQ(host_.corners.size(), std::size_t(files.size()));
+  for (int i = 0; i < files.size(); ++i)
+    EXPECT_EQ(host_.corners[std::size_t(i)], UprightCorners(1)) << "source " << files[i].toStdString();
   for (int i = 0; i < outputs.size(); ++i) {
     const TBitmap32 b = Decode(outputs[i]);
     EXPECT_EQ(CornersOf(b), UprightCorners(1)) << files[i].toStdString();
@@ -193,12 +225,70 @@
       }
       TOpenCounter counter(path);
       ASSERT_TRUE(counter.Watching());
-      host_.loaded.clear();
       EXPECT_EQ(Run(s).size(), 1) << name;
       ASSERT_EQ(host_.loaded.size(), 1u);
       EXPECT_EQ(host_.loaded[0], half ? std::make_pair(24, 32) : std::make_pair(48, 64)) << name;
       EXPECT_EQ(counter.Opens(), 1) << name << (half ? " half" : " whole");
     }
+  }
+}
+
+// The source a progress call shows (the window's preview) stands upright,
+// whichever way the camera was held: decoded whole and at half size,
+// through both RAW loaders, on one thread and on eight.
+TEST_F(RawBatch, TheProgressShowsEverySourceUpright) {
+  const QList<int> orientations = {1, 3, 6, 8};
+  QStringList files;
+  // The extension is in the base name too: every output has its own name.
+  for (const char* ext : {"dng", "CR2"})
+    for (int o : orientations) files << Raw(QStringLiteral("p%1_%2.%2").arg(o).arg(QLatin1String(ext)), o);
+  for (int threads : {1, 8}) {
+    for (bool half : {true, false}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (half ? "half" : "whole"));
+      TBatchSettings s = Settings(files);
+      s.Threads = threads;
+      s.Destination = dir_.filePath(QStringLiteral("out%1_%2").arg(threads).arg(int(half)));
+      if (half) {
+        s.ResUnit = ruPixels;
+        s.NewWidth = s.NewHeight = 24;
+        s.Filtering = fqMedium;
+      }
+      EXPECT_EQ(Run(s).size(), files.size());
+      ASSERT_EQ(host_.loaded.size(), std::size_t(files.size()));
+      const int longer = half ? 32 : 64;
+      const int shorter = half ? 24 : 48;
+      for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const int o = orientations[i % orientations.size()];
+        const bool quarter = o == 6 || o == 8;
+        EXPECT_EQ(host_.loaded[std::size_t(i)],
+                  quarter ? std::make_pair(shorter, longer) : std::make_pair(longer, shorter));
+        EXPECT_EQ(host_.corners[std::size_t(i)], UprightCorners(o));
+      }
+    }
+  }
+}
+
+// Files no loader reads, at the head of the list and between two pictures,
+// get no progress call, and the pictures after them are still reported at
+// their own places in the whole list (Run compares them).
+TEST_F(RawBatch, UnreadableFilesLeaveTheOthersTheirPlacesInTheProgress) {
+  const QString head = dir_.filePath(QStringLiteral("head.dng"));
+  const QString middle = dir_.filePath(QStringLiteral("middle.dng"));
+  for (const QString& path : {head, middle}) ASSERT_TRUE(WriteBytes(path, QByteArray("no picture at all")));
+  const QStringList files = {head, Raw(QStringLiteral("a.dng"), 6), middle, Raw(QStringLiteral("b.CR2"), 8)};
+  for (int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TBatchSettings s = Settings(files);
+    s.Threads = threads;
+    s.Destination = dir_.filePath(QStringLiteral("out%1").arg(threads));
+    const QStringList outputs = Run(s, {0, 2});
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(QFileInfo(outputs[0]).completeBaseName().toStdString(), "a");
+    EXPECT_EQ(QFileInfo(outputs[1]).completeBaseName().toStdString(), "b");
+    ASSERT_EQ(host_.corners.size(), 2u);
+    EXPECT_EQ(host_.corners[0], UprightCorners(6));
+    EXPECT_EQ(host_.corners[1], UprightCorners(8));
   }
 }
 
@@ -378,7 +468,6 @@
     s.NewHeight = 180;
     s.Threads = threads;
     s.Destination = dir_.filePath(QStringLiteral("out%1").arg(threads));
-    host_.loaded.clear();
     const QStringList outputs = Run(s);
     ASSERT_EQ(outputs.size(), files.size());
     ASSERT_EQ(host_.loaded.size(), std::size_t(files.size()));
